When a member's bounding box is measured, the rule for joining the boxes of its contours is written out separately in each measuring path: the general skewed-box computation, the contour-by-contour measuring of a moved member, and the fallback that works on a decomposed copy. Each path tracks the first contour in its own way, and just one of them says why that contour is special. A slip in one path would silently pull the origin into a member's box. Please keep this rule in a single place. All resulting boxes must stay exactly as they are today.

`SkewedBoxOf` and the two slower branches of `MemberBoxWithBoundingBoxes` do the same job: they walk a run of contours and join one box per contour into a single box. The join has one special case. The first box has to be taken as it is, because the accumulator starts as a default `TDoubleRect`, and joining with that default would draw the origin into the result.

This special case is currently written four times, in three forms. `SkewedBoxOf` compares `i` with `aFirst`, the loop over `decomposed` compares `i` with 0, and the replay lambda uses a `bool first` shared by two accumulators, `run` and `skewed`. Only `SkewedBoxOf` explains why the first box is different. Someone who changes the lambda has to notice that `first = false` must come after both uses of the flag, and nothing in that branch says what goes wrong otherwise.

I want the rule to live with the box it protects. A small class in the anonymous namespace next to `SkewedBoxOf` can hold the box and whether anything has been added yet, with one method to add a box and one to read the result. I call it `TGatheredBox`. The explanation about the origin moves to it, and the loops then only say which boxes they gather. In the lambda, `run` and `skewed` each track their own first box, so the shared flag and its ordering requirement disappear.

There are two other ways I considered. The `decomposed` branch could call `SkewedBoxOf` for angle 0 as well and drop its own accumulator, but `rects.AddContour` already returns the ink box of each contour, so that would measure the wanted member's contours a second time. A `std::optional<TDoubleRect>` in each loop would remove the flag, but the choice between taking and joining would still be repeated at every use, and each reader of the result would need a fallback for an empty run. Neither puts the rule in one place.

Take a member with two contours whose ink boxes span x 100 to 200 and x 300 to 400, measured at angle 0. Today the lambda stores the first box because `first` is true, then joins the second, and `run` spans x 100 to 400. With `TGatheredBox`, the first `Add` stores 100 to 200 because nothing has been added, the second joins, and `Box()` again spans 100 to 400. If the first box were joined with a default box at the origin instead, the left side would become 0, which is exactly the mistake the rule prevents.

The empty run needs care too. Without contours, all the loops leave their accumulator at the default `TDoubleRect`, and `Box()` returns that same default when `Add` has not been called. A contour whose own box is empty still counts as a box, because the new class records that something was added and does not look at the box's size. This matches the present code, where the index or the flag decides and the value of the box plays no part.

The split of `first` into two states is the only point where equivalence is not immediate. `skewed` is filled only when `isWanted` is true and `aAngle` is not 0, and neither value changes during a replay. So `skewed` receives either a box for every contour or none at all, and its first addition is always the first contour, just as with the shared flag. When it receives none, it is not used for `memberBox`. The order of the calls to `rects.AddContour` also stays the same, so the outline's own boxes are gathered as before.

No signature changes, so the metrics code that returns `MemberBoxWithBoundingBoxes(member, angle)` gets the same values. The outline tests already use `GetSkewedBoundingBox` for an expected member box. A useful test pins a moved member whose contours all lie away from the origin, at angle 0 and at a slant, and checks that the box does not reach back to 0. A member with a single contour is worth including, because there the result is the first box alone.

@@ -820,6 +820,21 @@
 
 namespace {
 
+// The union of the boxes added to it. The first box is taken as it is; joining it with the default
+// box would draw the origin into the result. Without any box the result is the default box.
+class TGatheredBox {
+public:
+    void Add(const TDoubleRect& aBox) {
+        fBox = fAny ? UnionDoubleRect(fBox, aBox) : aBox;
+        fAny = true;
+    }
+    TDoubleRect Box() const { return fBox; }
+
+private:
+    TDoubleRect fBox;
+    bool fAny = false;
+};
+
 // The box of contours aFirst to aEnd - 1 skewed by aAngle (radians) about the
 // origin; every contour counts, one without segments as the empty box at the
 // origin. Unslanted, the skew is the identity, so the ink box is the same box
@@ -828,16 +843,13 @@
 TDoubleRect SkewedBoxOf(const Range& aContours, qsizetype aFirst, qsizetype aEnd, double aAngle) {
     TSkewRecord skew;
     skew.AngleX = aAngle;
-    TDoubleRect box;
+    TGatheredBox gathered;
     for (qsizetype i = aFirst; i < aEnd; ++i) {
         const TContour* contour = aContours[size_t(i)];
-        const TDoubleRect one = aAngle == 0 ? contour->CalculateVisualBoundingBox()
-                                            : contour->VisualBoundingBoxSkewed(skew);
-        // The first box is taken as it is; joining it with the default box would draw the origin
-        // into the result. An empty range gives the default box.
-        box = i == aFirst ? one : UnionDoubleRect(box, one);
-    }
-    return box;
+        gathered.Add(aAngle == 0 ? contour->CalculateVisualBoundingBox()
+                                 : contour->VisualBoundingBoxSkewed(skew));
+    }
+    return gathered.Box();
 }
 
 // A member that leaves its glyph where it is (identity matrix, same
@@ -1065,33 +1077,26 @@
         if (Replayable(member, component->BaseLayer(), 0)) {
             TSkewRecord skew;
             skew.AngleX = aAngle;
-            TDoubleRect run;
-            TDoubleRect skewed;
-            bool first = true;
+            TGatheredBox run;
+            TGatheredBox skewed;
             // A fresh replay starts with an empty chain. AddContour feeds the outline's boxes and
             // returns the contour's ink box, and the union of these is the member's box at angle
             // 0. Skewed boxes are worked out for the wanted member alone.
             TMemberReplay().Run(member, component->BaseLayer(), [&](const TContour& aContour) {
-                const TDoubleRect ink = rects.AddContour(aContour);
-                run = first ? ink : UnionDoubleRect(run, ink);
-                if (isWanted && aAngle != 0) {
-                    const TDoubleRect one = aContour.VisualBoundingBoxSkewed(skew);
-                    skewed = first ? one : UnionDoubleRect(skewed, one);
-                }
-                first = false;
+                run.Add(rects.AddContour(aContour));
+                if (isWanted && aAngle != 0) skewed.Add(aContour.VisualBoundingBoxSkewed(skew));
             });
-            if (isWanted) memberBox = aAngle == 0 ? run : skewed;
+            if (isWanted) memberBox = aAngle == 0 ? run.Box() : skewed.Box();
             continue;
         }
         decomposed.Clear();
         component->CopyDecomposed(decomposed);
-        TDoubleRect run;
-        for (qsizetype i = 0; i < decomposed.Count(); ++i) {
-            const TDoubleRect ink = rects.AddContour(*decomposed.Items(i));
-            run = i == 0 ? ink : UnionDoubleRect(run, ink);
-        }
+        TGatheredBox run;
+        for (qsizetype i = 0; i < decomposed.Count(); ++i)
+            run.Add(rects.AddContour(*decomposed.Items(i)));
         if (isWanted)
-            memberBox = aAngle == 0 ? run : SkewedBoxOf(decomposed, 0, decomposed.Count(), aAngle);
+            memberBox = aAngle == 0 ? run.Box()
+                                    : SkewedBoxOf(decomposed, 0, decomposed.Count(), aAngle);
     }
     // The outline's boxes are stored complete, so both flags go down, and the next call measures
     // just its member until something changes.
